The tests of the status-bar readings and the band mixer check several verdicts from one side only. A measured Schroeder frequency is tried just at 100 Hz, where the ISO level already discards the same band, so its own effect is not proven. The reverberation reading is "BIEN" only at the upper edge, the worst band is only found above the target, and the insulation row is checked for airborne jobs alone, without the row coming back after a trace. Cover those missing sides, including the note for higher Schroeder frequencies at precision level, so that a one-sided regression fails here. Program behaviour stays the same.

The weakest spot is the mixer in the analysis view. The test there sets `schroederMedido` to 100 and then requires band 0 to be discarded. The comment explains this by 100 Hz lying above 63 Hz. But the project of that test is at precision level, which asks for 125 Hz to 4 kHz, so 63 Hz is out whatever the Schroeder frequency is. The check cannot tell which of the two reasons discarded the band.

A concrete input shows it. With 100 Hz the discarded bands are 0 and 7, which is 63 Hz and 8 kHz. A mixer that applied just the range of the level would discard exactly those two as well, and `QVERIFY(m.bandas[0].muerta)` would still pass. With 150 Hz the two cases separate: 125 Hz lies inside the range of the level, so it can be discarded only because of the measured frequency.

I therefore want a data-driven test of its own with three frequencies: 100, 150 and 300 Hz. The first band that counts is then index 1, 2 and 3, while 8 kHz stays out because of the level. The loop checks the flag of all eight bands, so a band discarded by mistake in the middle fails too, and not just one at the edge under test.

Flags alone would leave open whether the summary and the worst band follow them. So I give the 125 Hz band a value of 0.5 plus twice the tolerance and leave the others on the target of 0.5. At 100 Hz that band counts and is outside, so the summary is "5 / 6" and the worst band is index 1. At 150 Hz it is discarded, the summary becomes "5 / 5" and there is no worst band. At 300 Hz four bands are left and the summary is "4 / 4".

The tolerance comes from the mixer itself, not from a number written in the test, because it depends on settings that this test does not pin. I check that it is positive first. With a tolerance of zero the 125 Hz band would sit on the target, and the expected "5 / 6" would fail for a reason that has nothing to do with Schroeder.

I could have changed the 100 in the existing mixer test to 150 instead. That would disturb the figures that test works out from its own measured values, and it would lose the case where 125 Hz survives. Keeping it and writing a separate table is cleaner. Its comment does need to say that the level discards 63 Hz as well, otherwise it keeps crediting the Schroeder frequency with more than the check proves.

`porQueNoCuentan` explains the same discards in words, and its table has the same gap at precision level. The present row at 100 Hz gives "La primera cae debajo de Schroeder". I add 150 and 300 Hz, which should read "Las 2 primeras" and "Las 3 primeras", with 8 kHz still named as outside the level. In both cases 63 Hz is below Schroeder and also outside the range, so these rows also pin that the second half of the note does not name it again.

The reverberation table has one row that expects "BIEN", at a deviation of exactly 1.0, and one row on each side outside the tolerance, at 1.1 and -1.1. Nothing requires "BIEN" for a room slightly below its target. An implementation that called every time under the target "BAJA" would pass the three present rows, since the only negative deviation is already expected to be "BAJA".

Take a reverberation time of 0.60 s and a tolerance of 0.10. A deviation of -0.9 puts the target at 0.69, so the room is 0.09 below it and must read "BIEN". The row at 0.9 puts the target at 0.51, and the row at 0.0 puts it on the room's own time. Together with the present rows, the accepted zone is now held from both sides.

I deliberately avoid a row at exactly -1.0. The target would be the sum of the time and the tolerance, and subtracting it again in floating point may land a hair beyond the tolerance. Such a row could fail because of rounding, not because of a wrong verdict. At -0.9 there is a tenth of a tolerance to spare, which is the same margin the rows at 1.1 and -1.1 have on the other side.

The worst band has a similar bias. A single band on the target gives no result, and that check stays. What I add is a pair of bands at 0.9 and 0.0 against the target of 0.5. The first is 0.4 above and the second 0.5 below, so the answer has to be index 1 with 0.0. Code that looked only for the largest value, or only above the target, would answer index 0. This pair has no tie, so the order of the bands cannot decide it.

I also want a set in which no band can be named: one discarded band at 2.0 and one without a value. The result must be empty. This differs from the single band on the target, because there a value counts and is simply good, while here nothing counts. Leaving out the check of `muerta` would return the band at 2.0.

The insulation test compares the facade's row with what `Aislamiento::lecturasPro` returns, but only for `Trabajo::aislamientoAereo`. I run it for `Trabajo::impacto` too. I choose between them with a boolean column, because that needs no metatype for `Trabajo` and no conversion from an integer. I also require three readings in the expected row: that function returns an empty row for room-conditioning jobs, and two empty rows would compare equal.

The same test sets a trace of one corner and sees "Trazando" take over the row, but it stops there. A trace that never let go of the row would pass. I clear it with `ponerTrazo({})` and compare with the insulation row again. I keep that row in a local variable, so both comparisons use the same expectation. All of these checks rest on results the program probably gives already, so none of them should call for a change outside the tests.

@@ -59,18 +59,35 @@
         QVERIFY(e.lecturas().empty());
     }
 
+    // Airborne and impact jobs both take their row from the insulation domain.
+    void unTrabajoDeAislamientoLeeSuFila_data()
+    {
+        QTest::addColumn<bool>("deImpacto");
+        QTest::newRow("aéreo") << false;
+        QTest::newRow("impacto") << true;
+    }
+
     void unTrabajoDeAislamientoLeeSuFila()
     {
-        EstudioFacade e;
-        const Proyecto p = conCaras(QStringLiteral("Aéreo"), Trabajo::aislamientoAereo);
+        QFETCH(bool, deImpacto);
+        EstudioFacade e;
+        const Proyecto p = conCaras(QStringLiteral("Aislamiento"),
+                                    deImpacto ? Trabajo::impacto : Trabajo::aislamientoAereo);
         e.abrir(p, std::nullopt);
         // The whole row is compared with what the insulation domain returns for the same project
         // and the family of standards in the settings, so the facade must pass it on untouched.
-        QCOMPARE(e.lecturas(), Aislamiento::lecturasPro(p, Ajustes::compartidos().d().familiaDeNormas, std::nullopt));
+        const std::vector<Lectura> suya =
+            Aislamiento::lecturasPro(p, Ajustes::compartidos().d().familiaDeNormas, std::nullopt);
+        // Two empty rows would compare equal, so the expected one must hold its readings.
+        QCOMPARE(suya.size(), size_t(3));
+        QCOMPARE(e.lecturas(), suya);
         // A trace in progress takes over the row even in an insulation job, and a single corner is
         // enough for that.
         e.ponerTrazo(std::vector<Punto>{{0, 0}});
         QCOMPARE(e.lecturas().front().rotulo, QStringLiteral("Trazando"));
+        // Without the trace the row of the job comes back as it was.
+        e.ponerTrazo({});
+        QCOMPARE(e.lecturas(), suya);
     }
 
     void laOficinaMuestraSuDistanciaDeDistraccion()
@@ -133,6 +150,11 @@
         QTest::newRow("en el borde alto") << 1.0 << QStringLiteral("BIEN");
         QTest::newRow("por encima") << 1.1 << QStringLiteral("ALTA");
         QTest::newRow("por debajo") << -1.1 << QStringLiteral("BAJA");
+        // Just inside on either side, and right on the target. The lower edge itself is left out:
+        // rounding could put the sum of the time and the tolerance a hair beyond it.
+        QTest::newRow("por dentro, arriba") << 0.9 << QStringLiteral("BIEN");
+        QTest::newRow("por dentro, abajo") << -0.9 << QStringLiteral("BIEN");
+        QTest::newRow("en el objetivo") << 0.0 << QStringLiteral("BIEN");
     }
 
     // The room stays the same and the target moves around it. With t = 0.60 and a tolerance of
@@ -330,6 +352,12 @@
         // range, which starts at 125 Hz, but the note names it once, under Schroeder.
         QTest::newRow("precisión") << 100.0 << int(NivelISO::precision)
                                    << QStringLiteral("La primera cae debajo de Schroeder; 8 kHz queda fuera de lo que pide el nivel precisión.");
+        // A higher Schroeder frequency moves the count alone. 63 Hz is still outside the level's
+        // range, and still it is not named a second time.
+        QTest::newRow("precisión, dos debajo") << 150.0 << int(NivelISO::precision)
+                                               << QStringLiteral("Las 2 primeras caen debajo de Schroeder; 8 kHz queda fuera de lo que pide el nivel precisión.");
+        QTest::newRow("precisión, tres debajo") << 300.0 << int(NivelISO::precision)
+                                                << QStringLiteral("Las 3 primeras caen debajo de Schroeder; 8 kHz queda fuera de lo que pide el nivel precisión.");
     }
 
     void porQueNoCuentan()
@@ -380,7 +408,8 @@
         fuentes.medido = std::vector<std::optional<double>>{0.5, 0.5, 0.5 - tol, 0.5 + tol, 0.5 + 2 * tol, std::nullopt, 0.5, 0.5};
         e.ponerVista(Vista::analisis);
         // 100 Hz lies between the first two bands, so it discards 63 Hz and leaves 125 Hz in. The
-        // last band, 8 kHz, is discarded by the precision level.
+        // precision level discards 63 Hz as well, and 8 kHz by itself, so what the measured
+        // frequency does on its own is checked in mezclaSegunElSchroederMedido.
         fuentes.schroederMedido = 100;
         m = e.mezcla(fuentes);
         QVERIFY(m.bandas[0].muerta);
@@ -403,6 +432,51 @@
         QVERIFY(!m.resumen.startsWith(QStringLiteral("—")));
     }
 
+    // The precision level discards 63 Hz and 8 kHz whatever the Schroeder frequency is, so the
+    // effect of a measured one shows from 125 Hz up. That band is the only one off the target: it
+    // is missing from the good ones and is the worst while it counts, and neither once discarded.
+    void mezclaSegunElSchroederMedido_data()
+    {
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<QString>("resumen");
+        // primera: index of the first band that counts
+        QTest::newRow("debajo de 125 Hz") << 100.0 << 1 << QStringLiteral("5 / 6");
+        QTest::newRow("encima de 125 Hz") << 150.0 << 2 << QStringLiteral("5 / 5");
+        QTest::newRow("encima de 250 Hz") << 300.0 << 3 << QStringLiteral("4 / 4");
+    }
+
+    void mezclaSegunElSchroederMedido()
+    {
+        QFETCH(double, fs);
+        QFETCH(int, primera);
+        QFETCH(QString, resumen);
+        Proyecto p = conCaras(QStringLiteral("Schroeder"));
+        p.plan.nivel = NivelISO::precision;
+        p.objetivoPropio = 0.5;
+        EstudioFacade e;
+        e.abrir(p, std::nullopt);
+        e.ponerVista(Vista::analisis);
+        // With no tolerance the 125 Hz band would not be off the target.
+        const double tol = e.mezcla().objetivo.tol;
+        QVERIFY(tol > 0);
+
+        std::vector<std::optional<double>> medido(8, 0.5);
+        medido[1] = 0.5 + 2 * tol;
+        EstudioFacade::FuentesDeMezcla fuentes;
+        fuentes.medido = medido;
+        fuentes.schroederMedido = fs;
+        const auto m = e.mezcla(fuentes);
+        QCOMPARE(m.bandas.size(), size_t(8));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(m.bandas[i].muerta, i < primera || i == 7);
+        QCOMPARE(m.resumen, resumen);
+        std::optional<EstudioFacade::Mezcla::Peor> peor;
+        if (primera == 1)
+            peor = EstudioFacade::Mezcla::Peor{1, 0.5 + 2 * tol};
+        QCOMPARE(m.peor(), peor);
+    }
+
     // The target is 0.5. Band 0 is the furthest, 1.5 away, but it is discarded, and band 3 has no
     // value. Bands 1 and 2 are both 0.5 away, and the tie goes to the first, so the answer is
     // index 1 with 1.0.
@@ -415,6 +489,12 @@
         // A single band right on the target leaves no worst band, so the result is empty and not
         // that band.
         m.bandas = {{0.5, false, false}};
+        QVERIFY(!m.peor());
+        // The worst band may lie under the target: band 1 is 0.5 below it and band 0 is 0.4 above.
+        m.bandas = {{0.9, false, true}, {0.0, false, true}};
+        QCOMPARE(m.peor(), std::optional(EstudioFacade::Mezcla::Peor{1, 0.0}));
+        // One band discarded and the other without a value: none counts, so none is the worst.
+        m.bandas = {{2.0, true, true}, {std::nullopt, false, false}};
         QVERIFY(!m.peor());
     }
 
